The command line's help treats text past ASCII wrongly in two places. The plain-text wrapping counts bytes, so a line holding "→" or "·" is broken before it has reached the 80 characters it is allowed. The man page trusts the length a UTF-8 lead byte announces, so a damaged sequence swallows the ordinary letters after it and prints an unrelated character. Wrapping should count characters, and broken UTF-8 should come out as "?" with the readable text after it kept. Man page output for well-formed text must stay as it is.

The help text is UTF-8, and two pieces of code handle it without fully respecting that. `wrapped` promises lines of at most `width` characters, but its test adds `line.size()` and `word.size()`, which are byte counts. `troffUnicode` does decode sequences, but it checks only that enough bytes are left, not that they belong to the sequence. Both faults come from the lack of one place that says where a character starts and ends.

The wrapping fault shows with perfectly valid text. Take a width of 80, a line of 74 characters that contains one "→", and a next word of 5 ASCII letters. The arrow takes three bytes, so `line.size()` is 76, and 76 + 1 + 5 = 82 exceeds 80, which ends the line. Counted in characters, the sum is 74 + 1 + 5 = 80, which is not greater than 80, so the word belongs on that line. Every such character costs one or more columns the reader never sees used.

The decoding fault needs damaged input, but then it loses text. Suppose a lone 0xE2 is followed by the letters "ab". The present code takes the length as 3, finds three bytes available and folds the letters into the code point: 0x2, then 0xA1, then 0x2862. The output is `\[u2862]`, and the function reports three bytes consumed, so both letters vanish. With continuation bytes checked, 0xE2 stands alone as "?" and the caller carries on at "a".

I want one helper, `characterAt`, that returns the code point and the number of bytes it takes up, used by both sides. I could patch `troffUnicode` with an extra mask test and count non-continuation bytes separately in `wrapped`, but then the two would have different ideas of what a character is as soon as the input is damaged. With a shared decoder, a broken sequence that becomes one "?" in the man page also counts as one character in the wrapped help.

For a damaged sequence the question is how much to consume. I take the lead byte plus the continuation bytes that really follow it, up to the announced length. A sequence cut off at the end of the text, such as 0xE2 0x86, therefore still gives a single "?" and uses both bytes, exactly as now. A cut-off sequence followed by a letter or a newline leaves that letter or newline alone. At least one byte is always consumed, so a loop that steps by the returned length always ends.

Some sequences have the right shape but no valid meaning, and the present code passes those through too. 0xED 0xA0 0x80 decodes to 0xD800, a surrogate, and is written as `\[uD800]`, which names no character. Overlong forms and values above 0x10FFFF are in the same position, and a lead of 0xF8 or more is treated today as starting four bytes. I turn all of these into "?" by comparing the code with the least value its length may encode, checking the surrogate range and the upper limit, and giving leads from 0xF8 a length of 1.

"?" can remain the marker for broken input without a separate flag. `troffUnicode` already writes a plain "?" when the code equals `U'?'`, and it is meant for characters past ASCII. An overlong encoding of the question mark is itself rejected, so a code of `U'?'` from a byte of 0x80 or above can only mean damage. That lets the lines that format the hexadecimal form stay untouched, and the signature and the meaning of the returned byte count stay too.

For well-formed characters past ASCII the decoding arithmetic is the same: "→" is 0xE2 0x86 0x92 and still gives 0x2192, written `\[u2192]`. `std::min` is no longer needed in the return, because the helper never steps past the end of the text. The help printed by the command line can change, though only where text past ASCII made a line end early; pure ASCII text has as many characters as bytes, so its breaks stay put.

Counting characters is not the same as measuring terminal columns. A combining accent or a double-width ideograph would still count as one. I accept that, because proper widths need a table that the standard library does not offer, while arrows and dots normally occupy one column. Recounting the line for each word is quadratic in the line length, but lines are about 80 characters long, so the cost does not matter.

A test should go through `helpText` and `manPage`, since the helpers are internal. It can check that no wrapped line exceeds 80 characters unless it holds a single overlong word, counting characters rather than bytes, and that the man page contains no byte of 0x80 or above. The damaged sequences probably cannot be reached from there, as the tables should hold valid literals. The 0xE2 "ab" and 0xD800 cases are therefore best worked through by hand against `characterAt`.

@@ -4,7 +4,8 @@
  * statics, while the command list comes from commands() and findCommand(). helpText either
  * describes one command or prints the short usage followed by the options and exit statuses.
  * manPage passes every piece of prose through troff(), which escapes backslashes, hyphens and a
- * dot or quote at a line start, and writes each non-ASCII character as \[uXXXX].
+ * dot or quote at a line start, and writes each non-ASCII character as \[uXXXX], or as "?" where
+ * the UTF-8 is broken. Both forms take their characters from characterAt().
  */
 #include "CliHelp.h"
 
@@ -74,6 +75,46 @@
     return usage;
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at text[at]. Broken UTF-8 gives "?" for the lead byte and those
+// continuation bytes that do follow it, so the readable text after it is kept.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte gives the sequence length; a stray continuation byte, or a byte that UTF-8
+    // never uses as a lead, counts as 1. The mask keeps the lead's payload bits: 0x1F, 0x0F or
+    // 0x07 for 2, 3 or 4 bytes. For "→" (E2 86 92): 0xE2 & 0x0F = 0x2, then (0x2 << 6) | 0x06 =
+    // 0x86, then (0x86 << 6) | 0x12 = 0x2192.
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = lead & (0x7F >> length);
+    std::size_t used = 1;
+    for (; used < length && at + used < text.size() && (byte(at + used) & 0xC0) == 0x80; ++used)
+        code = (code << 6) | (byte(at + used) & 0x3F);
+    // The least code point each length may encode; a smaller one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (length == 1 || used < length || code < kLeast[length] || surrogate || code > 0x10FFFF)
+        code = U'?';
+    return {code, used};
+}
+
+// The number of characters in `text`, which is less than its bytes where it goes past ASCII.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterAt(text, at).length)
+        ++count;
+    return count;
+}
+
 // Breaks `text` into lines of at most `width` characters, each starting with `indent`.
 std::string wrapped(std::string_view text, std::size_t width, std::string_view indent)
 {
@@ -90,7 +131,7 @@
         // A line is broken only once it already holds a word, so a word longer than the width
         // stands alone rather than being lost; e.g. with width 80, a 76-character line and a
         // 5-word word, 76 + 1 + 5 = 82 > 80 ends the line.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
+        if (line.size() > indent.size() && characterCount(line) + 1 + characterCount(word) > width) {
             out += line + '\n';
             line = indent;
         }
@@ -117,27 +158,13 @@
 // and warns about the bytes of "→" or "·".
 std::size_t troffUnicode(std::string_view text, std::size_t at, std::string& out)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The lead byte gives the sequence length, and a stray continuation byte counts as 1. The mask
-    // keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For "→" (E2 86 92):
-    // 0xE2 & 0x0F = 0x2, then (0x2 << 6) | 0x06 = 0x86, then (0x86 << 6) | 0x12 = 0x2192, written
-    // \[u2192].
-    const unsigned char lead = byte(at);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t code = length == 1 ? U'?' : lead & (0x7F >> length);
-    // A sequence cut off by the end of the text, or a lone byte, comes out as "?".
-    if (length > 1 && at + length <= text.size()) {
-        for (std::size_t i = 1; i < length; ++i)
-            code = (code << 6) | (byte(at + i) & 0x3F);
-    } else {
-        code = U'?';
-    }
+    // Past ASCII, the code is U'?' only for broken UTF-8, which comes out as a plain "?".
+    const auto [code, length] = characterAt(text, at);
     char hex[16];
     std::snprintf(hex, sizeof hex, "\\[u%04X]", static_cast<unsigned>(code));
     out += code == U'?' ? std::string("?") : std::string(hex);
-    // Returns the bytes consumed, capped at what is left, so the caller's index never passes the
-    // end.
-    return std::min(length, text.size() - at);
+    // Returns the bytes consumed, which characterAt() never counts past the end of the text.
+    return length;
 }
 
 // Text for troff: a backslash is written \e, and a line must not begin with a dot or a quote.
